When the navigation database has no record for a procedure's airport, InsertProcedureLegs puts the legs in the wrong place. A departure lands behind the plan's first waypoint, and an arrival or approach lands in front of its last one. An airport entry already in the plan is also deleted and not replaced. In this case the existing airport entry should stay. Without one, a departure, including its initial fix, should open the plan, even an empty one, and an arrival or approach should follow the last waypoint. Otherwise the crew flies waypoints out of order. Results for airports the database knows must not change.

The insertion code assumes that the airport entry is in the plan once it has been placed. insert_airport breaks that assumption: it returns silently when airport.latitude is 0.0, which is how a failed lookup shows, because the row is zeroed first. Neither the departure case nor place_airport_last finds out that nothing was inserted. The departure case goes on using the fixed index 1, and place_airport_last still returns PlanCount(plan) - 1. Both indices are right only with an airport entry at that end of the plan.

Take a plan P, Q and an arrival with legs X, Y at an airport the database does not know. Today place_airport_last returns 1, which is the index of Q. The result is P, marker, X, Y, marker, Q, so the arrival is flown before the last en-route waypoint. With the corrected index it becomes 2, and the plan reads P, Q, marker, X, Y, marker. For a departure with legs IF, X, Y into a plan B, C, the present code gives B, X, Y, marker, C. The wanted plan is IF, X, Y, marker, B, C.

The second fault is the removal. Both placements take out a matching airport entry first, expecting insert_airport to put a fresh one back. If the lookup failed, the old entry is gone for good. With P, Q and the airport in the plan, the arrival above ends up before Q and the destination has disappeared. So an entry should be removed only when a new one can be made; otherwise the old one stays and serves as the anchor for the legs.

The simplest alternative is to refuse the whole procedure when the airport is unknown. I reject it because the legs carry their own fixes and are still usable, and because the code already means to go on without the airport entry. Building an airport entry from the procedure's ICAO code alone is worse, since it would have no valid position. Having the placement report the index where the legs belong solves the problem where it starts, and the arrival and approach code can keep using a as it does now.

insert_airport therefore has to say whether an entry went in. I judge that by the plan's count and not by the id that insert returns, because the count changes exactly when the plan accepts an entry. This also covers a known airport refused by a full plan: place_airport_last then returns the end of the plan instead of the index of some waypoint. A new place_airport_first does the same job for the departure and returns 1 behind the airport or 0 without it.

The departure needs two further adjustments. Its IF is left out because the airport entry at index 0 is the starting point. Without that entry the reason no longer holds, so the IF has to be kept as the start. The marker behind the departure must also not be inserted when there is neither an airport entry nor any leg, or the plan would begin with a gap that separates nothing. A departure into an empty plan for an unknown airport now goes in at index 0, whereas today index 1 lies outside the plan and InsertPlanEntry refuses everything.

For the arrival and approach, index a may now equal PlanCount(plan). InsertPlanEntry accepts that index as an append, so the marker and the legs simply go to the end. The comparison with the entry before a also becomes more useful, because that entry is now the real last waypoint. When the approach removes a marker in front of a, the decrement is still right, since the end of the plan moves down just as the airport would. Only the comments there need to mention this case.

Tests should cover an unknown airport for the three procedure kinds, once with a matching airport entry in the plan and once without, and check the exact order of the entries. A departure should also be tried on an empty plan, and one whose last leg matches the first waypoint should replace that waypoint. For a known airport, the placement still removes and reinserts the entry and gives index 1 or the last index when the insert succeeds, so those plans come out as before.

@@ -161,26 +161,38 @@
   };
   AirportRow airport{};
   if (nav) nav->GetAirportRecord(airport, procedure.icao);
-  // The airport entry, made only for an airport the database knows.
+  // The row was zeroed before the lookup, so a latitude of 0 stands for an airport that was not
+  // found.
+  const bool airport_known = airport.latitude != 0.0;
+  // The airport entry, made only for an airport the database knows; false when none went in.
   auto insert_airport = [&](int index) {
-    // The row was zeroed before the lookup, so a latitude of 0 stands for an airport that was not
-    // found.
-    if (airport.latitude == 0.0) return;
+    if (!airport_known) return false;
     NavSearchResult r;
     CNavDataSystem::MakeSearchResult(r, airport, kAirportFix);
     tFMS_waypoint entry;
     MakeFixLegEntry(r, entry);
+    const int before = PlanCount(plan);
     insert(index, entry);
+    return PlanCount(plan) > before;
   };
-  // An arrival or approach goes before the airport at the end of the plan.
+  // Both placements remove a matching entry first, which keeps the airport from appearing twice.
+  // An entry that could not be made anew stays. They return the index at which the legs go in.
+  // A departure goes behind the airport at the start of the plan, or opens a plan without it.
+  auto place_airport_first = [&]() {
+    const bool listed = PlanCount(plan) > 0 && IsAirportEntryOf(plan.entries[0], procedure.icao);
+    if (listed && !airport_known) return 1;
+    if (listed) RemovePlanEntry(0, plan);
+    return insert_airport(0) ? 1 : 0;
+  };
+  // An arrival or approach goes before the airport at the end of the plan, or at the very end of a
+  // plan without it. Callers test PlanCount for a plan that is still empty.
   auto place_airport_last = [&]() {
-    // Removing a matching last entry first keeps the airport from appearing twice. The returned
-    // index is -1 when the plan is empty, which callers catch by testing PlanCount before using
-    // it.
-    if (PlanCount(plan) > 0 && IsAirportEntryOf(plan.entries[PlanCount(plan) - 1], procedure.icao))
-      RemovePlanEntry(PlanCount(plan) - 1, plan);
-    insert_airport(PlanCount(plan));
-    return PlanCount(plan) - 1;
+    const int last = PlanCount(plan) - 1;
+    const bool listed = last >= 0 && IsAirportEntryOf(plan.entries[last], procedure.icao);
+    if (listed && !airport_known) return last;
+    if (listed) RemovePlanEntry(last, plan);
+    const bool inserted = insert_airport(PlanCount(plan));
+    return inserted ? PlanCount(plan) - 1 : PlanCount(plan);
   };
   const char* first_transition = leg_count > 0 ? legs[0].transition : "";
   uint32_t sum = 0;
@@ -188,25 +200,24 @@
   switch (procedure.procedure_kind) {
     case kDepartureKind: {
       RemoveEntriesOfKind(plan, kDepartureKind, kDepartureKind);
-      // The airport is taken out and put back at index 0, so the departure's legs can go in at
-      // index 1.
-      if (PlanCount(plan) > 0 && IsAirportEntryOf(plan.entries[0], procedure.icao)) RemovePlanEntry(0, plan);
-      insert_airport(0);
+      // Index 1 behind the airport entry, index 0 when the plan has none.
+      const int at = place_airport_first();
       FillMissingCourses(legs, leg_count);
       // A last leg ending where the plan goes on takes that entry's place.
-      if (PlanCount(plan) > 1 && leg_count > 0 && SameFix(legs[last_leg], plan.entries[1])) {
+      if (PlanCount(plan) > at && leg_count > 0 && SameFix(legs[last_leg], plan.entries[at])) {
         // With plan A, B, C and legs IF, X, B, the old B goes and the result is A, X, B, C without
         // a gap. Had the last leg been Y, a marker would stand between Y and B.
-        RemovePlanEntry(1, plan);
-      } else if (PlanCount(plan) <= 1 || !IsMarker(plan.entries[1])) {
-        insert_marker(1, kDepartureKind);
+        RemovePlanEntry(at, plan);
+      } else if ((at > 0 || leg_count > 0) && (PlanCount(plan) <= at || !IsMarker(plan.entries[at]))) {
+        // With neither airport nor legs before it, a marker would separate nothing.
+        insert_marker(at, kDepartureKind);
       }
       for (int i = last_leg; i >= 0; --i) {
         // The departure starts from the airport entry at index 0, so its IF is left out;
-        // FillMissingCourses has used it already.
-        if (HasCode(legs[i], "IF")) continue;
+        // FillMissingCourses has used it already. Without that entry the IF is the start and stays.
+        if (at > 0 && HasCode(legs[i], "IF")) continue;
         legs[i].entry_kind = kDepartureKind;
-        sum += static_cast<uint32_t>(insert(1, legs[i]));
+        sum += static_cast<uint32_t>(insert(at, legs[i]));
       }
       if (leg_count > 0) {
         WriteRecordTexts(plan.departure, procedure, first_transition, static_cast<uint16_t>(sum));
@@ -230,7 +241,8 @@
       // A first leg at the fix before the airport is that fix: no gap.
       const bool skip_first = leg_count > 0 && a > 0 && SameFix(legs[0], plan.entries[a - 1]);
       // With P before the airport and legs X, Y the plan becomes P, marker, X, Y, marker, airport.
-      // If X is the same fix as P, it becomes P, Y, marker, airport.
+      // If X is the same fix as P, it becomes P, Y, marker, airport. In a plan without the airport
+      // entry a is the end of the plan, and the marker comes last.
       insert_marker(a, kArrivalKind);
       for (int i = last_leg; i >= (skip_first ? 1 : 0); --i) {
         legs[i].entry_kind = kArrivalKind;
@@ -253,8 +265,8 @@
       if (PlanCount(plan) == 0) return;
       FillMissingCourses(legs, leg_count);
       // Dropping the gap before the airport makes the last real entry the neighbour of a, so the
-      // first approach leg can be compared with it. The airport moves down one place, hence the
-      // decrement.
+      // first approach leg can be compared with it. The airport, or the end of a plan without it,
+      // moves down one place, hence the decrement.
       if (a > 0 && IsMarker(plan.entries[a - 1])) {
         RemovePlanEntry(a - 1, plan);
         --a;
